In the host profile, the unit's idle time-out is always the built-in one, which gets in the way of long PC sessions and makes idle behaviour slow to try. Let PEDALYARD_IDLE set it in whole seconds, 0 to 300, with 0 meaning never. Unset or invalid values keep today's time-out.

initialize() hands InputScanner a number of idle frames computed from idleTimeout_, which starts at 30 seconds. The expression already treats anything below 1 as 0 frames, and the scanner takes 0 as never going idle. So the means to shorten or disable the idle code exist, but nothing on a PC can reach them: a developer who leaves the simulated panel alone gets the idle event after 30 seconds, and one who wants to see that event has to wait as long.

The host profile is configured through environment variables, and startHostPanelPipe already reads PEDALYARD_PANEL with HostProfile::value, so a variable fits better than a new constructor argument, which would also touch the places that construct VarnockBsp. I read it just before the scanner is built and store the result in idleTimeout_, so the existing conversion to frames stays as it is. The read sits behind HostProfile::isHost(), so the board ignores the variable.

The value needs a bound. The array is started with a scan frequency of 5000, and ms_to_tick takes an int and probably multiplies milliseconds by that rate. At 300 seconds the product is 1,500,000,000, which still fits a 32-bit int, while 600 seconds would give 3,000,000,000 and overflow. I therefore accept 0 to 300. I parse with std::from_chars and require the whole text to be consumed, so a value such as 10s is refused rather than read as 10. A refused value prints one message on stderr and falls back to the current time-out, because a typing mistake should not stop the unit from starting.

With PEDALYARD_IDLE=5, the present code still passes ms_to_tick(30000); the new code passes ms_to_tick(5000). With PEDALYARD_IDLE=0, the scanner gets 0 frames instead of the 30-second count. With 301, -1 or abc, the count stays at the 30-second one. A test should pin down those cases, both ends of the range and the unset variable, and should call HostProfile::reload() after changing the environment.

@@ -1,5 +1,6 @@
 #include "app/VarnockBsp.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/HostPanelPipe.h"
@@ -101,6 +102,22 @@
   if (!pipe.empty()) HostPanelPipe::start(pipe, [scanner] { return scanner->takenInputs(); });
 }
 
+// Seconds without input before the idle code on a PC (PEDALYARD_IDLE, 0: never); `fallback` when
+// unset or invalid. The limit keeps milliseconds times the frame rate within an int.
+int hostIdleTimeout(int fallback) {
+  constexpr int maxSeconds = 300;
+  const std::string text = HostProfile::value("PEDALYARD_IDLE");
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > maxSeconds) {
+    fprintf(stderr, "PEDALYARD_IDLE=%s is not 0 to %d seconds, using %d\n", text.c_str(), maxSeconds, fallback);
+    return fallback;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 VarnockBsp::VarnockBsp()
@@ -136,6 +153,7 @@
   LCD::set_custom_splash(VarnockBsp::splash);
   LCD::splash();
   IOArray::initialize(24, 5000, 100, 32, -2, -2, -2, -2);
+  if (HostProfile::isHost()) idleTimeout_ = hostIdleTimeout(idleTimeout_);
   scanner_ = std::make_unique<InputScanner>([](int code) { EventDispatcher::addEvent(code); },
                                             idleTimeout_ >= 1 ? IOArray::ms_to_tick(idleTimeout_ * 1000) : 0);
   if (HostProfile::isHost()) startHostPanelPipe(scanner_.get());
